Tests can read the stored tasks through test.tasks, but they cannot see which due occurrences still wait for the application, which were sent and may still be refused, or whether a started application is awaited. Add a test.occurrences selector that reports these, so tests can check this state directly.

The test.tasks hook builds its answer from m_store.tasks() alone, so a test sees what is stored and nothing of what the daemon holds in memory. A due occurrence that has no application to go to sits in m_waiting, a sent one that may still be refused sits in m_delivered, and m_launching is valid while a started application is awaited. A test has to infer all three from later effects, probably by waiting for a start request or a missed mark. If I ask for test.occurrences today, performTestHook() falls into its last branch and answers with the error "unknown selector".

I add a selector of its own instead of extending test.tasks. That result is a plain array of stored tasks, and existing tests probably rely on its shape. The new result is an object with waiting, delivered and launching. Both lists need the same name and due pair, so a small helper beside taskFrom() builds it. The helper takes the name and the instant as separate arguments, because Occurrence is a private type of TaskDaemon and a free function cannot name it. The due instant is written with Qt::ISODateWithMs, so a test can compare it with the due instant in a start request, which has the same format.

Suppose a task "News" is due on 4 March 2025 at 09:00:00 local time and waits without an application, none having been started. The new answer has waiting holding one object with name "News" and due "2025-03-04T09:00:00.000", an empty delivered and launching false. With nothing queued, sent or awaited, both lists are empty and launching is false.

The waiting list keeps the queue's order, but m_delivered is a QHash, so a test must not depend on the order of delivered. The hook only reads these members, so asking does not change what is delivered afterwards. A test should pin down that an occurrence appears under waiting before an application registers, and under delivered but no longer under waiting once it has been sent.

@@ -76,6 +76,13 @@
     task.date = args.at(first + 4).toString();
     task.recinfo = args.at(first + 5).toString();
     return task;
+}
+
+// One occurrence as test.occurrences lists it.
+QJsonObject occurrenceObject(const QString& name, const QDateTime& due)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("due"), due.toString(Qt::ISODateWithMs)}};
 }
 
 const QString kBadArguments = QStringLiteral("bad arguments");
@@ -382,6 +389,18 @@
         for (const StoredTask& task : m_store.tasks())
             tasks.append(task.toStored());
         *result = tasks;
+    } else if (selector == QLatin1String("test.occurrences")) {
+        // What the store does not show. The waiting ones are in queue order, the delivered ones,
+        // which the application may still refuse, in no particular order.
+        QJsonArray waiting;
+        for (const Occurrence& occurrence : std::as_const(m_waiting))
+            waiting.append(occurrenceObject(occurrence.name, occurrence.due));
+        QJsonArray delivered;
+        for (const Occurrence& occurrence : std::as_const(m_delivered))
+            delivered.append(occurrenceObject(occurrence.name, occurrence.due));
+        *result = QJsonObject{{QStringLiteral("waiting"), waiting},
+                              {QStringLiteral("delivered"), delivered},
+                              {QStringLiteral("launching"), m_launching.isValid()}};
     } else {
         *error = QStringLiteral("unknown selector");
         return false;
